The registry tests say little about what a failed read leaves in the caller's containers. The damaged-value checks start from empty arrays and lists, so old contents surviving a refused read would go unnoticed, and missing values are not tried with containers at all. We want the tests to show that failed reads empty containers that held something, that the old objects in a list are freed, and that a stored object cut short is refused without leaking a half-read object. A successful 32-bit array read should also be shown to replace old contents. Existing checks must stay as strong.

The contract at stake is the state of the caller's variable after a refused read. The registry class promises that a number keeps the caller's value, while a string or a container is emptied. For an object list, emptying also means deleting the objects it held. A caller that ignores the FALSE and goes on with the container depends on this promise, so the tests should hold it in place.

The present damaged-value checks only half do that. The word array is declared, read from `HugeWords` and then compared with a size of 0, but it had size 0 before the read. The object list read from `UnknownClass` has the same weakness, because `IsEmpty` was already true. The string array read from `ShortArchive` is checked only for the FALSE result, and its contents are not looked at.

Take the word array as a concrete case. Suppose the reader gave up before clearing its target. Under the present lines the array goes in with 0 elements and comes out with 0, so the test passes in spite of the fault. If the array starts with the value 42, the same fault leaves one element, and the check fails.

The missing-value test has a similar gap. In the lines I am working next to, a missing rect keeps its four coordinates, but no container is read from a missing value. That path differs from the damaged one, since there are no bytes to decode and whatever emptying happens has to happen without any decoding. It deserves checks for the six container kinds: the byte, word, 32-bit and string arrays, the string list and the object list.

Each of these checks follows the same steps: put one stale entry in, read, expect FALSE, expect size 0. Writing that out for every container would bury the interesting part, so I want one small template, `RefusedAndEmptied`, that takes the container type, the value name and the stale entry. Arrays take entries through `Add` and lists through `AddTail`, and a `requires` test inside `if constexpr` picks the right call. The collections header already uses that construct, so the language level is not a concern.

I have the helper return a `::testing::AssertionResult` instead of using `EXPECT_` macros internally. With macros inside the template, a failure would point at a line in the helper and leave the reader guessing which container was involved. With a returned result, `EXPECT_TRUE` reports the calling line, including the container type and the value name, and the message says whether the read succeeded or how many entries were left.

The choice of damaged value matters for each container type. `HugeWords` is eight bytes that state a million elements to the word array. The byte and 32-bit arrays use the archive's collection form, in which the first word, 0x4240, is a count of 16960. Only six bytes follow it, so those two reads must fail as well. `ShortArchive` cannot serve the byte array, because a count of 3 followed by at least three bytes could be read successfully.

For the string containers `ShortArchive` is right, because its first string is already cut short and no complete string comes before the failure. The string list is the more telling of the two. As I know the collections, loading a list appends to what it holds, whereas loading an array clears it first. Emptying a string list is therefore the registry wrapper's own work, and until now no failing read in these lines uses one.

Object lists need a second check besides the size. A list that merely dropped its pointers would have size 0 and still leak. The file's live-object counter, `g_itemsAlive`, settles that: I reset it to 0, hand the list a new `CTestItem`, and expect the counter to be 0 again after the refused read. I do this for the missing value and for `UnknownClass`.

`UnknownClass` fails before any object is made, so it says nothing about an object that exists when the data runs out. A record cut inside the object's own content is the case that can leak. The archive promises to delete an object that fails in its `Serialize`, and it is worth checking that this holds through a registry read. I give it a separate test, because it needs its own data and a loop.

That test builds the stored form of a `CTestItem` with number 7 and text "x". It is 25 bytes: 15 for the class record, 4 for the number and 6 for the string. At 19 bytes the class and the number are complete and the text is absent, so an object should already have been made when the read fails. The expected result is FALSE, a null pointer and a counter of 0, while a leaking reader would leave the counter at 1. I cut at each length from 1 to 24, which also covers cuts in the schema, the class name and the middle of the single character.

A hand-written record carries the risk that it is simply wrong, in which case every cut would fail for an uninteresting reason. So the test first reads the complete record and checks the number and text, then reads the complete one-element list, and only afterwards starts cutting. I leave out length 0, because an empty value is a separate question from a cut record. The list form puts a count of one in front of the same bytes, so its size is always two more than that of the record.

The round trip has one related gap. The byte array there is checked against its stored contents, and the 32-bit array is expected to have exactly one element, but it is declared immediately before the read and so starts empty. If the reader appended, the size would still be 1. With one stale element in it first, an appending reader gives 2 and the existing size check catches it. Nothing else in that test has to change.

Converting the old damaged checks to the helper must not weaken them. The helper still demands FALSE and size 0 for the word array and the object list, and the string array gains the size check. The pointer checks on `UnknownClass` stay as they are. The comment that says a list read "stays empty" would become wrong once the list starts with an object, so I reword it. The opening comment also claims that reads fail without changing the caller's value, which is not true of strings and containers, so it should state the actual rule.

@@ -2,7 +2,8 @@
  * Exercises the registry wrapper against the real current-user hive under the fixture's test key.
  * Every supported kind is written by one object, checked against its raw stored type and bytes,
  * then read back by a separate read-only object. Other tests plant empty, mistyped or truncated
- * values directly and check three things: that reads fail without changing the caller's value,
+ * values directly and check what a refused read leaves behind: numbers, rects and points keep the
+ * caller's value, strings and containers come back empty, and no object leaks. Further tests check
  * that a read-only object never reaches the registry, and that keys open by relative path and
  * delete as whole trees. The last test covers how the default registry path is built and how the
  * owning wrapper hands out its single object.
@@ -50,6 +51,22 @@
     std::vector<BYTE> v;
     for (int b : list) v.push_back((BYTE)b);
     return v;
+}
+
+// Puts one stale entry into a new container and reads the named value into it. Succeeds when the
+// read is refused and the stale entry is gone. The result goes to EXPECT_TRUE, so a failure names
+// the container type and the value at the calling line.
+template <class Container, class Entry>
+::testing::AssertionResult RefusedAndEmptied(CKvoPRegistry& reg, const wchar_t* name, const Entry& stale) {
+    Container c;
+    // Lists take entries through AddTail, arrays through Add.
+    if constexpr (requires { c.AddTail(stale); })
+        c.AddTail(stale);
+    else
+        c.Add(stale);
+    if (reg.Read(name, c)) return ::testing::AssertionFailure() << "the read succeeded";
+    if (c.GetSize() != 0) return ::testing::AssertionFailure() << c.GetSize() << " entries left";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,6 +220,7 @@
     ASSERT_EQ(bytes.GetSize(), 2);
     EXPECT_EQ(bytes[0], 9);
     CDWordArray dwords;
+    dwords.Add(1);
     EXPECT_TRUE(reg.Read(L"DWords", dwords));
     ASSERT_EQ(dwords.GetSize(), 1);
     EXPECT_EQ(dwords[0], 0x12345678u);
@@ -269,6 +287,16 @@
     CRect r(1, 2, 3, 4);
     EXPECT_FALSE(reg.Read(L"Missing", r));
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    // Containers do not keep the caller's contents: a missing value empties them, and an object
+    // list deletes the objects it held.
+    g_itemsAlive = 0;
+    EXPECT_TRUE(RefusedAndEmptied<CByteArray>(reg, L"Missing", (BYTE)42));
+    EXPECT_TRUE(RefusedAndEmptied<CWordArray>(reg, L"Missing", (WORD)42));
+    EXPECT_TRUE(RefusedAndEmptied<CDWordArray>(reg, L"Missing", (DWORD)42));
+    EXPECT_TRUE(RefusedAndEmptied<CStringArray>(reg, L"Missing", CString(L"stale")));
+    EXPECT_TRUE(RefusedAndEmptied<CStringList>(reg, L"Missing", CString(L"stale")));
+    EXPECT_TRUE(RefusedAndEmptied<CObList>(reg, L"Missing", new CTestItem(99, L"old")));
+    EXPECT_EQ(g_itemsAlive, 0) << "the list's old object was deleted, not leaked";
     EXPECT_TRUE(reg.ValueExists(L"ZeroString"));
     EXPECT_FALSE(reg.ValueExists(L"Missing"));
 }
@@ -321,20 +349,62 @@
     // as AB.
     EXPECT_TRUE(reg.Read(L"OddText", s));
     EXPECT_STREQ(s, L"AB");
-    CWordArray words;
-    // The read fails and leaves the array empty rather than sizing it to the stated count.
-    EXPECT_FALSE(reg.Read(L"HugeWords", words));
-    EXPECT_EQ(words.GetSize(), 0);
-    CStringArray strings;
-    EXPECT_FALSE(reg.Read(L"ShortArchive", strings));
-    // The same kind of starting pointer. An unknown class name fails the read and nulls the
-    // pointer, and a list read of the same value stays empty.
+    // The eight bytes state a million elements to the word array. The other two arrays take the
+    // first word, 0x4240, as a count of 16960. Each read fails and leaves the array empty rather
+    // than sizing it to the stated count.
+    EXPECT_TRUE(RefusedAndEmptied<CWordArray>(reg, L"HugeWords", (WORD)42));
+    EXPECT_TRUE(RefusedAndEmptied<CByteArray>(reg, L"HugeWords", (BYTE)42));
+    EXPECT_TRUE(RefusedAndEmptied<CDWordArray>(reg, L"HugeWords", (DWORD)42));
+    EXPECT_TRUE(RefusedAndEmptied<CStringArray>(reg, L"ShortArchive", CString(L"stale")));
+    EXPECT_TRUE(RefusedAndEmptied<CStringList>(reg, L"ShortArchive", CString(L"stale")));
+    // A non-null starting pointer. An unknown class name fails the read and nulls the pointer, and
+    // a list read of the same value deletes the list's old object.
     CObject* object = reinterpret_cast<CObject*>(1);
     EXPECT_FALSE(reg.Read(L"UnknownClass", object));
     EXPECT_EQ(object, nullptr);
-    CObList list;
-    EXPECT_FALSE(reg.Read(L"UnknownClass", list));
-    EXPECT_TRUE(list.IsEmpty());
+    g_itemsAlive = 0;
+    EXPECT_TRUE(RefusedAndEmptied<CObList>(reg, L"UnknownClass", new CTestItem(99, L"old")));
+    EXPECT_EQ(g_itemsAlive, 0);
+}
+
+// An object record cut short is refused at every length. Once the class name is complete, the
+// object already exists when the data runs out, and it must not be left behind.
+TEST_F(RegistryTest, CutObjectRecordsLeaveNoObjectBehind) {
+    g_itemsAlive = 0;
+    // The class record of CTestItem, then its content: the number 7 and the text "x".
+    const std::vector<BYTE> record = BytesOf({0xFF, 0xFF, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'I', 't', 'e', 'm',
+                                              7, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'x', 0});
+    // The list form is a count of one in front of the same record.
+    std::vector<BYTE> list = BytesOf({1, 0});
+    list.insert(list.end(), record.begin(), record.end());
+    Plant(kKey, L"Object", REG_BINARY, record.data(), (DWORD)record.size());
+    Plant(kKey, L"Objects", REG_BINARY, list.data(), (DWORD)list.size());
+    CKvoPRegistry reg(FALSE, TRUE);
+    ASSERT_TRUE(reg.Open(kKey));
+
+    // The complete forms read well, so the failures below come from the cuts alone.
+    CObject* object = nullptr;
+    ASSERT_TRUE(reg.Read(L"Object", object));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<CTestItem*>(object)->number, 7);
+    EXPECT_STREQ(static_cast<CTestItem*>(object)->text, L"x");
+    delete object;
+    CObList objects;
+    ASSERT_TRUE(reg.Read(L"Objects", objects));
+    ASSERT_EQ(objects.GetCount(), 1);
+    delete objects.RemoveHead();
+    ASSERT_EQ(g_itemsAlive, 0);
+
+    for (DWORD size = 1; size < (DWORD)record.size(); ++size) {
+        SCOPED_TRACE(size);
+        Plant(kKey, L"Object", REG_BINARY, record.data(), size);
+        Plant(kKey, L"Objects", REG_BINARY, list.data(), size + 2);
+        object = reinterpret_cast<CObject*>(1);
+        EXPECT_FALSE(reg.Read(L"Object", object));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(RefusedAndEmptied<CObList>(reg, L"Objects", new CTestItem(99, L"old")));
+        EXPECT_EQ(g_itemsAlive, 0) << "neither the half-read nor the old object is left";
+    }
 }
 
 // Every write, key creation and delete on a read-only object fails before any registry call, so
